The recovery tests for the shared device numbering cover only files that are removed, and each time a single new process joins afterwards. Please also cover a block file that stays at its path but loses its contents: cut to nothing, cut to half, or zeroed at full size. In every recovery case, two processes should join at once and agree with the holder. Otherwise a regression that gives an old number to another device could go unnoticed. In addition, a helper that fails to start must not leave the helpers already started unread and unreaped.

The recovery test removes files under a process that holds the numbering, lets that process do one lookup, and then starts one helper to see whether the numbering continues. Its cases are all removals. A file that is still at its path but no longer holds what it held is a different situation, because a check of the path alone finds nothing wrong with it. The contents themselves have to be judged.

The library does promise to handle this. The contract of `sharedMem::loadChecked` says that a block cut short, or one that the check refuses, is written again from the process's own copy when that copy is sound. It also says that the block found must still hold everything the copy holds. These tests should therefore hold the device numbering to that promise with real processes.

The consequence of getting it wrong is concrete. Suppose g1 has number 1, k7 has number 2, and the block is emptied. If the holder did not put the block right, a newcomer could start counting again and give g2 the number 1, which already belongs to g1. The new test expects g2 to get 3 and k7 to stay at 2.

I choose three kinds of damage. Cutting the file to zero bytes and cutting it to half its size both leave a file of the wrong size. The third kind cuts the file to zero and then extends it to its former size, so that it reads as zeros. That one matters most to me, because the size is right and only the contents show the loss. `std::filesystem::resize_file` does all three without any knowledge of the block's layout.

The expected numbers build on each other, as they do in the removal test. After the first case g2 holds 3, after the second g3 holds 4, and after the third k9 holds 5. Each newcomer list pairs one new identity with one that is already numbered, so every case checks that counting continues and that an old number survives. Two lookups at the end confirm that k9 and g3 still have 5 and 4 in the holder.

After each kind of damage, the holder looks up g1 before any helper starts, because that lookup is what repairs the file. I check that it returns 1, that its status code is 0, and that the file is back at the size it had before the damage. Without the size check, a failure would show up only through the helpers' numbers, which says less about where things went wrong.

I do not assert the wording of the trace for these cases. The removal test looks for the text "made it again from this process's copy", but that sentence describes a file that was gone. The contract says that a repair of contents is traced too, yet I have no exact text to rely on, and a guessed string would make the test fail for the wrong reason. The numbers, the status and the size are the behaviour that matters here.

The second gap is that only one helper joins after a recovery. One newcomer shows that the restored file can be read, but not that it still works as a meeting point for processes that join together. With `{"g2", "k7"}`, the present lines start one helper and compare its map with g2 at 3 and k7 at 2. The new lines start two helpers, one with that order and one with `{"k7", "g2"}`, and both maps must equal the same expected map.

Giving both helpers the same identities keeps the outcome fixed even though they race. Each case has just one unnumbered identity, so whichever helper reaches it first gives it the next number, and the other has to find it. With different new identities the assignment would depend on timing, and I could check only the set of numbers, as the first test has to do. Reversing the order for the second helper makes the two do different lookups first.

Both recovery tests need this step, so it goes into one function, `expectNewcomersGet`. It also repeats the check that the holder sees what the newcomers numbered. That check now uses a status of its own and requires its code to be 0 afterwards, so an error in these lookups is reported with its context text and not only as a wrong number.

Starting several helpers and then reading them is what the first test already does by hand, and that loop has a weakness. It asserts on the pid directly after each start, and a failed `ASSERT_GT` returns from the test at once. If the third of the four helpers did not start, its pid would be -1, and the two already running would never be read or reaped, while the temporary root would be deleted underneath them.

I move this into `numberTogether`, which starts every helper first and then goes through all of them. For the same failure, the third entry of the result is an empty map, `EXPECT_GT` marks the test as failed, and the other three helpers are read to the end and reaped. The helper that did not start has to be skipped and not passed to `collect`, because `waitpid` with a pid of -1 waits for any child and could take the exit status of another helper.

Turning that assertion into an expectation does not weaken the test, since a helper that does not start still fails it. A trace with the helper's index now tells which one it was. The exit status check stays in the same form and applies to every helper that started. I considered a class that reaps its process in the destructor, but a function that never returns early solves the same problem with less machinery.

In the first test, the orders, the identities and the checks on the numbers do not need to change, because the results still come back as one map per order. The introductory comment has to mention lost contents and the new way of running helpers. The block's size is kept as a `std::uintmax_t`, so I include `<cstdint>` directly. What I still have to check is that each of these tests runs in its own process. Both recovery tests begin by expecting g1 to be 1 and k7 to be 2 and then count on from 3, which probably works only if no earlier test has left a numbering in the process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,8 +19,9 @@
 #include "support/TempRoot.h"
 
 // Checks that processes sharing one root agree on device numbers, also after the files behind the
-// numbering are removed. spawnHelper starts a helper process with identities as its arguments, and
-// collect reads back the numbers it prints, then reaps it. Helpers find the root through the
+// numbering are removed or lose their contents. spawnHelper starts a helper process with identities
+// as its arguments, and collect reads back the numbers it prints, then reaps it; numberTogether
+// does both for several helpers that run at once. Helpers find the root through the
 // environment handed to them, so the TempRoot must exist before they start. The tests compare
 // those numbers with lookups made in this process, which looks up g1 and k7 before any helper
 // runs.
@@ -74,6 +76,38 @@
   return numbers;
 }
 
+// The numbers each helper prints for its order of identities. All helpers are started before the
+// first is read, so their lookups can overlap and compete for the free numbers. A helper that does
+// not start fails the test and leaves an empty map; the others are still read and reaped.
+std::vector<std::map<std::string, uint32_t>> numberTogether(const std::vector<std::vector<std::string>>& orders) {
+  std::vector<Helper> helpers;
+  for (const auto& order : orders) helpers.push_back(spawnHelper(order));
+  std::vector<std::map<std::string, uint32_t>> results;
+  for (Helper& helper : helpers) {
+    SCOPED_TRACE(results.size());
+    results.emplace_back();
+    EXPECT_GT(helper.pid, 0);
+    // With a pid of -1, waitpid in collect would reap any of the other helpers.
+    if (helper.pid <= 0) continue;
+    int exitStatus = -1;
+    results.back() = collect(helper, exitStatus);
+    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+  }
+  return results;
+}
+
+// Two helpers started together with the same identities, one of them in reverse order, both get the
+// `expected` numbers. They are new processes with no copy of their own, so their numbers can only
+// come from the restored files; a new identity numbered by one must be found by the other.
+void expectNewcomersGet(const std::vector<std::string>& identities, const std::map<std::string, uint32_t>& expected) {
+  const std::vector<std::string> reversed(identities.rbegin(), identities.rend());
+  for (const auto& numbers : numberTogether({identities, reversed})) EXPECT_EQ(numbers, expected);
+  // The holder sees what the newcomers numbered (and so keeps it in its copy).
+  zuerr::Status status;
+  for (const auto& [identity, number] : expected) EXPECT_EQ(zutest::numberOf(identity, status), number) << identity;
+  EXPECT_EQ(status.code, 0) << status.contextText();
+}
+
 TEST(DeviceManagementProcesses, OneNumberingOnOneRoot) {
   zutest::TempRoot root;
   zuerr::Status status;
@@ -87,19 +121,8 @@
       {"g2", "k7", "l4.5.6", "g1", "g5", "g6"},
       {"l4.5.6", "k9", "g1", "g6", "l1.2.3"},
   };
-  // All helpers are started before the first is read, so their lookups can overlap and compete for
-  // the numbers after 2.
-  std::vector<Helper> helpers;
-  for (const auto& order : orders) {
-    helpers.push_back(spawnHelper(order));
-    ASSERT_GT(helpers.back().pid, 0);
-  }
-  std::vector<std::map<std::string, uint32_t>> results;
-  for (Helper& helper : helpers) {
-    int exitStatus = -1;
-    results.push_back(collect(helper, exitStatus));
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-  }
+  // The helpers compete for the numbers after 2.
+  const std::vector<std::map<std::string, uint32_t>> results = numberTogether(orders);
 
   // By now the helpers have seen all eight identities between them, so these lookups should find
   // numbers rather than give new ones.
@@ -178,18 +201,51 @@
     const std::string said = standardErrorOf([&] { EXPECT_EQ(zutest::numberOf("g1", lookup), 1u); });
     EXPECT_EQ(lookup.code, 0) << lookup.contextText();
     EXPECT_NE(said.find("made it again from this process's copy"), std::string::npos) << said;
-    // The helper is a new process with no copy of its own, so its numbers can only come from the
-    // restored files.
-    Helper helper = spawnHelper(c.newcomer);
-    ASSERT_GT(helper.pid, 0);
-    int exitStatus = -1;
-    EXPECT_EQ(collect(helper, exitStatus), c.expected);
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-    // The holder sees what the newcomer numbered (and so keeps it in its copy).
-    for (const auto& [identity, number] : c.expected) EXPECT_EQ(zutest::numberOf(identity.c_str(), status), number);
+    expectNewcomersGet(c.newcomer, c.expected);
   }
   EXPECT_EQ(zutest::numberOf("k9", status), 5u);
   EXPECT_EQ(zutest::numberOf("g3", status), 4u);
 }
 
+// The block's file stays at its path but loses what it held: the holder's next
+// lookup writes it again from its copy, at its full size, so that processes
+// joining afterwards continue the numbering here too.
+TEST(DeviceManagementProcesses, ContentsLostUnderAHolderAreWrittenAgainFromItsCopy) {
+  zutest::TempRoot root;
+  const std::filesystem::path block = root / "Shared Memory/slid/zuVarnok_DevMgmtSharedMem";
+  zuerr::Status status;
+  ASSERT_EQ(zutest::numberOf("g1", status), 1u);
+  ASSERT_EQ(zutest::numberOf("k7", status), 2u);
+  const std::uintmax_t size = std::filesystem::file_size(block);
+  // As above, each case continues the numbering of the one before it.
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+    std::vector<std::string> newcomer;
+    std::map<std::string, uint32_t> expected;
+  } cases[] = {
+      {"cut to nothing", [&] { std::filesystem::resize_file(block, 0); }, {"g2", "k7"}, {{"g2", 3}, {"k7", 2}}},
+      {"cut to half", [&] { std::filesystem::resize_file(block, size / 2); }, {"g1", "g3"}, {{"g1", 1}, {"g3", 4}}},
+      // Growing the emptied file fills it with zeros, so only its contents show the loss.
+      {"zeros at full size",
+       [&] {
+         std::filesystem::resize_file(block, 0);
+         std::filesystem::resize_file(block, size);
+       },
+       {"k9", "g2"},
+       {{"k9", 5}, {"g2", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    zuerr::Status lookup;
+    EXPECT_EQ(zutest::numberOf("g1", lookup), 1u);
+    EXPECT_EQ(lookup.code, 0) << lookup.contextText();
+    EXPECT_EQ(std::filesystem::file_size(block), size);
+    expectNewcomersGet(c.newcomer, c.expected);
+  }
+  EXPECT_EQ(zutest::numberOf("k9", status), 5u);
+  EXPECT_EQ(zutest::numberOf("g3", status), 4u);
+}
+
 }  // namespace
